Building the plan from a file is slower than it should be when rows are nearly alike. If one value such as OrdenIngreso changes on every line, the capacity, the flags and the related codes are checked again and their written values worked out again, although they repeat the previous accepted row. A file that carries IdDeposito also has that text trimmed and formatted on every row. With jobs of many thousands of positions this adds up. Repeated column values should cost little more than a comparison, with the same accepted rows, refusal reasons, check order and written values as today.

The checks in RevisarDetalle already have a shortcut: when mismo is true, the function returns right after the description length, because the remaining columns are those of the last row that passed. That serves rows made from ranges well, since they repeat whole sets of values. It does nothing for a file in which one column moves on every line, because a single different text makes mismo false and every remaining column is then checked from scratch.

Take two consecutive rows with Capacidad "10", Habilitado "SI", IdUnidad "UN", and OrdenIngreso "1" in the first and "2" in the second. For the second row the present lines trim "10" and parse it again, pass "SI" to Marca again, trim "UN" and call ExisteCodigo again. Only OrdenIngreso holds anything new. ExisteCodigo probably remembers its answers, so I do not expect a query per row, but it still has to normalise the code before it can look the answer up.

Valores has the same all-or-nothing shape. A row that matches the last set takes ultimoResto_ and returns; any other row gets a fresh ValoresColumnas, and each given column goes through Marca or ValorEscrito again. In the example "SI" is therefore interpreted twice for the second row, once to check it and once to write it, with a result that the previous set already holds.

The remedy is to make the existing comparison work per column. The rows needed are already kept: ultimoDetalle_ is the last row whose details passed, and restoDe_ is the row from which ultimoResto_ was made. A small helper, MismaColumna, says whether two rows agree on one column, both in whether the column was given and in its text. Comparing presence as well as text matters, because a new position gets a default for a flag that the source leaves out, while a flag that is given but blank goes through Marca.

In RevisarDetalle, a capacity or order that repeats the accepted one is treated like an empty text, so the existing isEmpty guards skip the parsing. Flags and related codes test the repetition before they call Marca or ExisteCodigo. Each of these checks looks at one column alone, so a text that passed in the last accepted row passes again, and skipping it cannot hide a refusal. The order of the checks does not move, so a row with two faults still gets the same first reason. With the example rows, the second one now parses only "2".

The reservation count is different, because it depends on four columns together. A rubro that repeats and an article that is new are each acceptable alone, yet together they must be refused. I keep counting all four on every row that gets that far, and only trim through a QStringView, so that a padded text no longer produces a temporary string. The description check at the top of the same function already trims this way.

In Valores, a repeated column copies its value from the previous set, provided that the set was made for the same kind of row, new or existing. Titulo needs one more condition: when the source does not give it, its value comes from titulo, which depends on the level of the code. A one-level code followed by a full-length code, both without a Titulo column, agree on that column but may need "1" and "0". For that reason the copy for Titulo also requires restoTitulo_ to equal titulo. IdDeposito keeps its own branch and is always written as deposito_.

The warehouse test in Agregar trims IdDeposito, formats it and compares it with deposito_ for every row that gives the column. I skip it when the text repeats that of restoDe_. I deliberately do not use ultimoDetalle_ here: the wizard's form calls RevisarDetalle directly, so that row may never have been through the warehouse test. Valores is probably reached only by rows that passed it, or by added headings that give no IdDeposito, and both are safe to compare with. Comparing the raw text with deposito_ directly looks simpler, but "1" and its padded form both stand for the same warehouse, so a file with unpadded codes would gain nothing.

An alternative is a separate memory of every text seen per column, which would also help when two values alternate. It would need new members in the class and more memory, while the rows already kept cover the common case of long runs. Both remembered rows must be dropped when a plan is prepared for another warehouse; the class probably does this already, since the whole-row shortcuts depend on it just as much.

Tests should pin down the cases in which a repetition must not be trusted too far. A second row that repeats a valid rubro and adds a valid article must be refused for having more than one reservation, and a changed, invalid OrdenIngreso must be refused after a good row. Two new codes of different levels without Titulo must keep their own heading marks. A row of another warehouse between two good rows must be refused without affecting the next one. Finally, rows that differ only in OrdenIngreso should give the same written values as when each is planned alone.

@@ -67,6 +67,12 @@
     for (const QChar c : t)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     return false;
+}
+
+// Whether both rows give the column with the same text, or neither gives it: what was worked out
+// from that column alone for one row holds for the other.
+bool MismaColumna(const FilaPosicion& a, const FilaPosicion& b, int c) {
+    return a.Tiene(c) == b.Tiene(c) && a.Valor(c) == b.Valor(c);
 }
 
 int UltimoNivel(const NivelesLayout& n) {
@@ -271,15 +277,19 @@
             .arg(tamanos_[Descripcion]);
     // The rest reads neither the code nor the description: the same values pass again.
     if (mismo) return {};
+    // Nor is a single column checked again while it repeats the last row that passed: a file often
+    // changes one column (the order, say) on every line and keeps the others.
+    const auto repite = [&](int c) { return hayDetalle_ && MismaColumna(f, ultimoDetalle_, c); };
     double numero = 0;
-    const QString capacidad = f.Valor(Capacidad).trimmed();
+    // A repeated number is left empty here, which skips its checks.
+    const QString capacidad = repite(Capacidad) ? QString() : f.Valor(Capacidad).trimmed();
     if (!capacidad.isEmpty()) {
         if (!EsNumero(capacidad, &numero)) return QStringLiteral("la Capacidad no es un numero: \"%1\"").arg(capacidad.left(30));
         if (numero < 0) return QStringLiteral("La capacidad debe ser Mayor o igual a 0");
         if (numero >= 1e16)
             return QStringLiteral("la Capacidad %1 es mayor que lo que la columna admite").arg(capacidad.left(30));
     }
-    const QString orden = f.Valor(OrdenIngreso).trimmed();
+    const QString orden = repite(OrdenIngreso) ? QString() : f.Valor(OrdenIngreso).trimmed();
     if (!orden.isEmpty()) {
         if (!EsNumero(orden, &numero))
             return QStringLiteral("Debe Ingresar un valor Numerico (Orden Ingreso: \"%1\")").arg(orden.left(30));
@@ -287,15 +297,17 @@
             return QStringLiteral("el Orden Ingreso debe ser un numero entero: \"%1\"").arg(orden);
     }
     for (int c = Habilitado; c <= Titulo; ++c)
-        if (f.Tiene(c) && Marca(f.Valor(c)).isEmpty())
+        if (f.Tiene(c) && !repite(c) && Marca(f.Valor(c)).isEmpty())
             return QStringLiteral("%1 debe ser 0 o 1: \"%2\"").arg(NombreColumna(c), f.Valor(c).trimmed().left(30));
+    // The reservations exclude each other: they are counted together, repeated or not.
     int reservas = 0;
     for (int c : kReservas)
-        if (!f.Valor(c).trimmed().isEmpty()) ++reservas;
+        if (!QStringView(f.Valor(c)).trimmed().isEmpty()) ++reservas;
     if (reservas > 1)
         return QStringLiteral("tiene mas de una reserva: Complete una de las 4 opciones (Rubro, Marca, Familia, Articulo)");
     for (const Relacion& r : kRelaciones)
-        if (!f.Valor(r.columna).trimmed().isEmpty() && !ExisteCodigo(r.columna, f.Valor(r.columna)))
+        if (!repite(r.columna) && !QStringView(f.Valor(r.columna)).trimmed().isEmpty() &&
+            !ExisteCodigo(r.columna, f.Valor(r.columna)))
             return QStringLiteral("%1 (%2 \"%3\")")
                 .arg(QLatin1String(r.mensaje), NombreColumna(r.columna), f.Valor(r.columna).trimmed().left(30));
     ultimoDetalle_ = f;
@@ -315,6 +327,12 @@
         e.resto = ultimoResto_;
         return;
     }
+    // Only the columns that differ from those of the last set are worked out again. A heading mark
+    // the source does not give depends on the level too.
+    const ValoresColumnas* base = restoNueva_ == nueva ? ultimoResto_.get() : nullptr;
+    const auto repite = [&](int c) {
+        return base && (c != Titulo || restoTitulo_ == titulo) && MismaColumna(f, restoDe_, c);
+    };
     auto v = std::make_shared<ValoresColumnas>();
     for (int c = 0; c < kColumnas; ++c) {
         const bool dado = f.Tiene(c);
@@ -322,6 +340,8 @@
         QString& x = (*v)[static_cast<size_t>(c)];
         if (c == IdDeposito) {
             x = deposito_;
+        } else if (repite(c)) {
+            x = (*base)[static_cast<size_t>(c)];
         } else if (EsMarca(c)) {
             if (dado)
                 x = Marca(f.Valor(c));
@@ -383,9 +403,12 @@
     Entrada e;
     e.linea = f.linea;
     e.codigo = f.Valor(IdPosicion).trimmed();
+    // The row the last set of values was made from named this warehouse or none: the same text
+    // needs no formatting to be accepted again.
+    const bool mismoDeposito = ultimoResto_ && MismaColumna(f, restoDe_, IdDeposito);
     // A row of another warehouse (a whole-table export holds them all) is no position of this
     // job: it is refused and does not take the code from this warehouse's row.
-    if (f.Tiene(IdDeposito) && !f.Valor(IdDeposito).trimmed().isEmpty() &&
+    if (!mismoDeposito && f.Tiene(IdDeposito) && !f.Valor(IdDeposito).trimmed().isEmpty() &&
         FC().FormatoLongitud(f.Valor(IdDeposito).trimmed(), 4).compare(deposito_, Qt::CaseInsensitive) != 0) {
         e.estado = Estado::Rechazada;
         e.motivo = QStringLiteral("es del deposito \"%1\", no del deposito elegido \"%2\"")
